AppendRibbon does not hold its width where a line bends. At a corner the ribbon gets thinner, and the effect is worst when a long segment meets a short one, because the short one shrinks to a sliver there. A line that doubles straight back on itself is drawn with a crossed, bow-tie return leg.

As seen from the eye, both segments meeting at a bend should keep the blended width, and a line that turns back sharply should stay intact. Extra triangles at such sharp turns are acceptable. Straight lines and two-point lines must look as they do today.

The ribbon gets one direction per point. `ahead` runs from the previous point to the next, `tangent` is its normalised form, and `side` is the unit vector across `tangent` and the view. The left and right vertices then sit half the blended width away along `side`. On a straight line this is right, because every segment shares that direction. At a bend, `side` is perpendicular to neither segment, so the width measured across each segment is smaller than the requested one.

Two things make it worse than a mild pinch. A unit `side` only reaches the correct edge when the line is straight, and a bend needs a longer offset. Also, `ahead` is a sum of unnormalised segments, so the longer segment dominates. The comment about joints bending smoothly instead of pinching is therefore not true of the code beneath it.

Take points (0,0,0), (10,0,0), (10,2,0), width 2 at both ends and the eye at (10,0,50). At the middle point `ahead` is (10,2,0), so `side` is about (0.196, -0.981, 0). Across the first segment the ribbon is about 1.96 wide, but across the second it is only about 0.39. Using each segment's own side gives (0,-1,0) before the point and (1,0,0) after it. The shared offset is (1,-1,0), which puts the vertices at (9,1,0) and (11,-1,0), and both segments are 2 wide there.

So I want a side per segment, evaluated at the point they share, and a mitre built from the two. Both sides are unit vectors perpendicular to the direction to the eye, so their sum divided by one plus their dot product has a component of exactly 1 along each of them. Merely normalising the segments before averaging would balance long against short, but a right angle would still shrink to about 0.71 of the width, so the longer offset is needed as well. For equal sides the formula returns that same side, which keeps straight joints where they are apart from possible rounding.

A mitre grows without bound as the line folds back. At a turn of 120 degrees in the view, the dot product is -0.5 and the offset is already two half widths long. Beyond that I give the point two left/right pairs, one per segment, and let the ordinary quad between them cover the corner. Capping the mitre length instead would keep the vertex count fixed, but it would bring the pinch back for the sharpest turns. The price is six more vertices per sharp turn, and with translucent colours the overlap at the corner probably shows a little darker.

The exact reversal shows why two pairs are needed. For (0,0,0), (10,0,0), (0,0,0) seen from (5,0,50), `ahead` is zero at the middle point, so it keeps the previous side (0,-1,0), while the last point gets (0,1,0). The return quad crosses over itself and has no width halfway along. With a pair for each segment, the return leg starts and ends with (0,1,0) and holds its width, and the output is 18 vertices instead of 12.

Missing sides need care. The first and last points have only one segment, and a repeated point or a segment seen end-on gives no usable side. In those cases the other segment's side stands in, and if neither exists the last orientation carries over. At the very first point that can still be zero, so the ribbon starts with no width there, as it does now. The divisor is then 1 rather than 0, so nothing becomes NaN. One limit remains: on a segment shorter than the mitre reaches along it, the inner edges can overlap.

The existing tests draw straight ribbons and lines with no length, so they should hold as they are. New tests should pin the corner vertices from the first example, and the reversed line's 18 vertices with an uncrossed return quad. A bend with a repeated corner point is worth adding, to check that all positions stay finite. The final loop has to run over the pairs rather than the points, and the comments on pairs and vertex counts have to mention sharp turns.

@@ -1,8 +1,8 @@
 /*
  * Builds camera-facing triangles on the CPU and appends them to a caller's vertex list, leaving
  * what is already there. A ribbon gets a left and a right vertex at each point, offset at right
- * angles to the line and the view, and neighbouring pairs are joined by quads. A billboard is a
- * single quad spanned by the given axes.
+ * angles to the line and the view, or two such pairs at a sharp turn. Neighbouring pairs are joined
+ * by quads. A billboard is a single quad spanned by the given axes.
  */
 #include "engine/render/dynamic_geometry.h"
 
@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+// Unit vector across the segment and the view; zero if the segment has no length or is seen end-on.
+glm::vec3 SideOf(const glm::vec3& segment, const glm::vec3& toEye) {
+  if (glm::length(segment) <= 1e-6f) return glm::vec3(0.0f);
+  const glm::vec3 side = glm::cross(glm::normalize(segment), toEye);
+  return glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(0.0f);
+}
+
 // Corners must follow the outline in order, as the quad is split along the diagonal from a to c.
 void AddQuad(const DynamicVertex& a, const DynamicVertex& b, const DynamicVertex& c, const DynamicVertex& d,
              std::vector<DynamicVertex>& out) {
@@ -28,34 +35,39 @@
   // A line without length has no direction, and total is the divisor for the blend below.
   if (total <= 1e-6f) return;
 
-  std::vector<DynamicVertex> left(n), right(n);
+  std::vector<DynamicVertex> left, right;
   glm::vec3 lastSide{0.0f};
   for (std::size_t i = 0; i < n; ++i) {
-    // The tangent averages both neighbours so joints bend smoothly instead of pinching.
-    const glm::vec3 ahead = points[i == n - 1 ? i : i + 1] - points[i == 0 ? 0 : i - 1];
-    const glm::vec3 tangent = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec3(0.0f);
-    // Perpendicular to both the line and the direction to the eye, so the ribbon shows its full
-    // width.
-    glm::vec3 side = glm::cross(tangent, eye - points[i]);
-    if (glm::length(side) > 1e-6f) {
-      side = glm::normalize(side);
-      lastSide = side;
-    } else {
-      // If this happens at the first point, lastSide is still zero and the ribbon starts with no
-      // width there.
-      side = lastSide;  // seen end-on: keep the previous orientation
-    }
+    const glm::vec3 toEye = eye - points[i];
+    glm::vec3 before = i == 0 ? glm::vec3(0.0f) : SideOf(points[i] - points[i - 1], toEye);
+    glm::vec3 after = i == n - 1 ? glm::vec3(0.0f) : SideOf(points[i + 1] - points[i], toEye);
+    // A missing side copies the other one; with neither, the previous orientation is kept. At the
+    // first point lastSide is still zero, and the ribbon then starts with no width there.
+    if (before == glm::vec3(0.0f)) before = after == glm::vec3(0.0f) ? lastSide : after;
+    if (after == glm::vec3(0.0f)) after = before;
+    lastSide = after;
     // Blends by distance, not by point index: for distances 0, 1 and 4 the middle point has t =
     // 0.25, so widths 2 to 4 give 2.5 there.
     const float t = along[i] / total;
     const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
     const glm::vec4 color = startColor + (endColor - startColor) * t;
-    left[i] = DynamicVertex{points[i] - side * halfWidth, {0.5f, 0.5f}, color};
-    right[i] = DynamicVertex{points[i] + side * halfWidth, {0.5f, 0.5f}, color};
+    const auto addPair = [&](const glm::vec3& offset) {
+      left.push_back(DynamicVertex{points[i] - offset * halfWidth, {0.5f, 0.5f}, color});
+      right.push_back(DynamicVertex{points[i] + offset * halfWidth, {0.5f, 0.5f}, color});
+    };
+    const float bend = glm::dot(before, after);
+    if (bend < -0.5f) {
+      // Turns past 120 degrees would need an offset of over two half widths: one pair per segment.
+      addPair(before);
+      addPair(after);
+    } else {
+      // Mitre: this offset measures one half width across each of the two segments.
+      addPair((before + after) / (1.0f + bend));
+    }
   }
   // Adjacent quads share their edge vertices, leaving no gaps; three points give two quads, or 12
-  // vertices.
-  for (std::size_t i = 0; i + 1 < n; ++i) AddQuad(left[i], right[i], right[i + 1], left[i + 1], out);
+  // vertices, and a sharp turn adds one quad.
+  for (std::size_t i = 0; i + 1 < left.size(); ++i) AddQuad(left[i], right[i], right[i + 1], left[i + 1], out);
 }
 
 void AppendBillboard(const glm::vec3& center, float size, const glm::vec4& color, const glm::vec3& right,
